The cases for opening below a folder check only whether a path opens and what it reads. A refusal counts as correct whatever errno holds, although `OpenBeneath` promises EXDEV for a path that leads out of the folder and ELOOP for a link where none may be. A caller that tells these apart could get the wrong errno and the test would still pass. Each case should also check the errno that `OpenBeneath` leaves in both link modes. A missing file and a link to a missing target should be covered too, so that absence stays distinct from refusal.

The table in this test has one row per path and three expected outcomes: what `OpenBeneath` reads with `TLinks::StayBeneath`, what it reads with `TLinks::None`, and what `OpenNameByName` reads. An outcome is an optional string, and the empty value `no` stands for a refusal. The loop compares what `Read` returns with that column and looks at nothing else.

That leaves half of the contract unchecked. `OpenBeneath` is documented to return an invalid descriptor with errno set, where EXDEV means that the path leads out of the folder and ELOOP means that a link was met where none may be. Every row that expects `no` accepts any failure at all. If the call failed with EINVAL because of a bad flag, those rows would pass just as they do for a proper refusal.

Take `a/out`, an absolute link to the secret in another folder. Under the present lines both `OpenBeneath` columns say `no`, so the two refusals look identical. They have different causes, though: `StayBeneath` follows links and stops because this one leads out, while `None` stops because it is a link at all. With the new columns the same row expects EXDEV for the first mode and ELOOP for the second. The row `a/relative` reads "inhoud" with errno expected as 0 in the first mode, and expects `no` with ELOOP in the second.

I considered reading errno in the loop, directly after the existing `EXPECT_EQ` calls. That is fragile, because the comparison and the destruction of the temporary descriptor both run between the open and the check, and either may change errno. A small helper, `ReadBeneath`, is safer: it opens the path, takes errno at once, and only then reads the file. It returns the text and the error together in a struct, so the loop can compare both for each mode.

The helper also sets errno to 0 before the open. Otherwise a value left by the previous row could satisfy the check: several rows in succession expect EXDEV, so an open that failed without setting errno might pass on a leftover. For a descriptor that is valid, the helper reports 0 instead of errno, because a successful call gives no guarantee about errno.

The expected values follow from the documented meaning and from how openat2 resolves a path. Under `StayBeneath`, an absolute link, a link that climbs out, a path starting with ".." that leaves the root, and an absolute path all give EXDEV. Under `None`, every row whose path passes a link gives ELOOP, including `a/up`, since the link is refused before its target matters. The last two rows contain no link in the path as it is resolved, so they give EXDEV in both modes. The existing rows already require `StayBeneath` to follow `a/relative`, which the name-by-name walk does not do, so this test already depends on the kernel's resolution.

Two further rows separate absence from refusal. `a/missing` names nothing, so both modes should give ENOENT. `a/dangling` is a relative link to a name that does not exist: `StayBeneath` follows it and finds nothing, which is ENOENT, while `None` stops at the link itself with ELOOP. The second row is the more useful one, because it pins down that `None` reports the link and not the missing target. In both rows `OpenNameByName` opens nothing, so its column is `no`.

I leave the third way of opening with its present check. The errno promise is written for `OpenBeneath`, and the name-by-name walk may well report a link in the middle of a path differently, for example as ENOTDIR when it expects a folder there. Its exact values would have to be checked in its implementation before a test could require them. The comparison of what it reads stays as it is for every path.

The comment on the outcome column needs a small correction, since `no` now also covers a file that is simply absent, so "not opened" is more accurate than "refused". The errno constants call for `<cerrno>`, and I include `<string>` directly because the new helper takes a string in its signature. The text comparisons for the existing paths keep their expected values, so no check becomes weaker, and when an errno check fails, the traced path still says which row it belongs to.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -27,6 +29,20 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// What one call of OpenBeneath gave: the text read, and errno when nothing was opened.
+struct Attempt {
+    std::optional<std::string> text;
+    int error;  // 0 when the file was opened
+};
+
+Attempt ReadBeneath(int folder, const std::string& path, platform::TLinks links) {
+    // Cleared first, so that an errno left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const platform::FileDescriptor file = platform::OpenBeneath(folder, path, links);
+    const int error = file.valid() ? 0 : errno;
+    return {Read(file), error};
+}
+
 TEST(OpenBeneath, APathMayNotLeaveItsFolderAndWithoutLinksPassNone) {
     test::TempDir outside;
     test::WriteFileBytes(outside.file("secret"), "geheim");
@@ -37,6 +53,7 @@
     fs::create_symlink("b", root.file("a/folder"));
     fs::create_symlink(root.file("a/b/file"), root.file("a/absolute"));
     fs::create_symlink(outside.file("secret"), root.file("a/out"));
+    fs::create_symlink("gone", root.file("a/dangling"));
     // a/up is a relative link that climbs out of root toward outside's secret.
     fs::create_symlink(
         "../../" + fs::path(outside.path()).parent_path().filename().string() + "/secret",
@@ -48,30 +65,40 @@
     const Outcome no;
     struct Case {
         std::string path;
-        Outcome beneath;  // what each way reads; no: refused
+        Outcome beneath;   // what each way reads; no: not opened
+        int beneathError;  // errno of the open before it; 0: opened
         Outcome noLinks;
+        int noLinksError;
         Outcome nameByName;
     };
     // StayBeneath follows links that stay inside root, but not absolute ones. None refuses any
     // link. OpenNameByName also refuses any link, and refuses ".." even when the path comes back
     // inside root. All three refuse absolute paths and paths that leave root.
+    // EXDEV: the path leads out. ELOOP: a link where none may be, even one to nothing.
+    // ENOENT: nothing there, which is no refusal.
     const Case cases[] = {
-        {"a/b/file", "inhoud", "inhoud", "inhoud"},
-        {"a/relative", "inhoud", no, no},
-        {"a/folder/file", "inhoud", no, no},
-        {"a/absolute", no, no, no},
-        {"a/out", no, no, no},
-        {"a/up", no, no, no},
-        {"a/../a/b/file", "inhoud", "inhoud", no},
-        {"../" + fs::path(root.path()).parent_path().filename().string() + "/a/b/file", no, no, no},
-        {outside.file("secret"), no, no, no},
+        {"a/b/file", "inhoud", 0, "inhoud", 0, "inhoud"},
+        {"a/relative", "inhoud", 0, no, ELOOP, no},
+        {"a/folder/file", "inhoud", 0, no, ELOOP, no},
+        {"a/absolute", no, EXDEV, no, ELOOP, no},
+        {"a/out", no, EXDEV, no, ELOOP, no},
+        {"a/up", no, EXDEV, no, ELOOP, no},
+        {"a/missing", no, ENOENT, no, ENOENT, no},
+        {"a/dangling", no, ENOENT, no, ELOOP, no},
+        {"a/../a/b/file", "inhoud", 0, "inhoud", 0, no},
+        {"../" + fs::path(root.path()).parent_path().filename().string() + "/a/b/file",
+         no, EXDEV, no, EXDEV, no},
+        {outside.file("secret"), no, EXDEV, no, EXDEV, no},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Read(platform::OpenBeneath(folder.get(), c.path, platform::TLinks::StayBeneath)),
-                  c.beneath);
-        EXPECT_EQ(Read(platform::OpenBeneath(folder.get(), c.path, platform::TLinks::None)),
-                  c.noLinks);
+        const Attempt beneath =
+            ReadBeneath(folder.get(), c.path, platform::TLinks::StayBeneath);
+        EXPECT_EQ(beneath.text, c.beneath);
+        EXPECT_EQ(beneath.error, c.beneathError);
+        const Attempt noLinks = ReadBeneath(folder.get(), c.path, platform::TLinks::None);
+        EXPECT_EQ(noLinks.text, c.noLinks);
+        EXPECT_EQ(noLinks.error, c.noLinksError);
         EXPECT_EQ(Read(platform::OpenNameByName(folder.get(), c.path)), c.nameByName);
     }
 }
